The end-to-end tests of the region box leave several everyday gestures unchecked. The list is closed with Escape without moving its highlight first. No test leaves the box with Tab after typing a region's name, turns the wheel over the closed box, or picks the list's current entry after typing over it. In each case the box must not mistake typing or browsing for a choice, nor miss a real choice, because either mistake searches the wrong region. Please cover these gestures, checking the box's text, its signals, and the search that follows. The existing checks must stay.

The region box is an editable drop-down with one rule: an entry taken from the open list is a region choice, and typed text is not. The rule matters because a choice starts a search for that entry's region, while typed text waits for Enter or "Aggiorna". As far as I know, RegionBox exists because QComboBox also emits `activated` when the focus leaves on a matching text, and when the wheel steps through a closed list. Those are the cases I want to pin down.

The Escape check shows the gap well. It types "sic", presses Key_Down, waits for the list, sends Key_Escape to the view and expects the text "sic" with nothing asked. The highlight is not moved in between, so the check says little about a user who browses the regions and then gives up. A box that took the highlighted entry on closing is a plausible fault, and an unmoved highlight is a weak way to provoke it.

The list test has a similar limit. It opens the list and takes an entry, and at the end takes the entry the box already shows. It does not take the list's current entry after the user has typed something else over its name. There the index does not change but the text must, so code that reacts only to a change of index would miss the choice.

For the Escape case I first choose row 6, which is "Lazio" with region number 7, so that the controller's regionIndex is 6 and not its starting value. Then I type "sic", open the list with Key_Down, put the highlight on row 3, press Down to reach row 4, and close with Escape. I expect the text "sic", no signal and regionIndex still 6. Had the box taken the highlighted row, the index would be 4 and the text that row's name.

I then press Enter in the closed box. This should emit textEntered once and no regionChosen, and the refresh should ask for "sic" with region number 7, because "sic" names no region and leaves the last one in force. That request shows that the abandoned browsing left no trace in what is actually searched, which the signals alone would not prove.

For the focus case I use Tab rather than a click, since Tab leaves the box without starting a refresh. The test types "Lombardia" and then "veneto", leaving after each. Both name a region, one in the list's own spelling and one in lower case, so the test covers both an exact match and a differently cased one. After each I expect the text as typed, no signal, and regionIndex still 0.

Only after both rounds does the test click "Aggiorna". The refresh should then carry "veneto" in the path and in the query with region number 20, and regionIndex should become 19. This separates the two moments clearly: leaving the box decides nothing, and the refresh reads the text and recognises the region in it. A refresh inside the loop would blur that, because the second round would no longer start from index 0.

For the wheel I start from a real choice of row 6 as well. Row 6 has entries on both sides, so a turn up and a turn down each have somewhere to step to. Starting from row 0 would make the upward turn pass for the wrong reason. I then type "sic" over "Lazio" and turn the wheel one notch each way, with angles of 120 and -120.

After each notch I expect "sic", no signal and regionIndex 6, and a final click on "Aggiorna" should search "sic" with number 7. I do not assert how the box treats the event internally, for instance whether it ignores it or hands it on. The user cares that the typed text and the region survive, and the test should not forbid an equally correct implementation.

The wheel turn is a QWheelEvent delivered with QApplication::sendEvent, positioned at the centre of the box. sendEvent is synchronous, so the signal spies can be read straight afterwards, as they are after a key or a click. The angle delta is the usual 120 units of one notch, and the pixel delta stays empty as for an ordinary mouse. This needs the QWheelEvent header, and the fixture's comment should mention wheel turns beside keys and clicks.

For the typed-over entry I extend the list test at the point where the mouse has just chosen "Veneto", row 19. The test types "sic" and chooses row 19 again. I expect exactly one choice, a refresh for "Veneto" with number 20, and the text back to "Veneto". The check that follows, choosing the entry the box already shows, then starts from the same state as it does now, so its meaning does not shift.

These cases open and close the list several more times, and the wait for its visibility is already written out at each use. I would rather give the fixture one wait that takes the expected state, keeping the 5000 ms limit, and use it in the existing tests too. Moving the highlight and choosing a row with Enter also become small fixture functions. Functions that contain a fatal assertion are called through ASSERT_NO_FATAL_FAILURE, as focusTheBox is, so a list that does not open stops the test there.

I considered folding the new gestures into the first test, which already types and presses Escape. That test is a long sequence in which each step inherits the region of the one before, and it ends by closing the window and reading the stored text. Adding steps would make the expected region numbers harder to follow. Separate tests each get a fresh window from SetUp, and their names say which gesture failed. Only the typed-over entry belongs in the existing list test, because it needs a chosen entry first.

One risk is focus after the list closes, since the popup may hold it for a moment on a real display. So the tests call focusTheBox again before they type or press Enter, and that call waits until the box has the focus. The other dependency is that Tab moves to another control, probably the refresh button. I wait only for the box to lose the focus, so the test does not depend on the exact tab order. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "harness.h"
 #include "shell/window/region_box.h"
@@ -15,9 +16,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Real keys and clicks, sent to the box itself as a user's reach it: the box, not its line
-// edit, has the keyboard focus. Runs on the offscreen platform and on a real X display with a
-// window manager.
+// Real keys, clicks and wheel turns, sent to the box itself as a user's reach it: the box, not
+// its line edit, has the keyboard focus. Runs on the offscreen platform and on a real X display
+// with a window manager.
 class RegionBoxE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +61,31 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    void waitForTheList(bool shown) {
+        ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible() == shown; }, 5000));
+    }
+
+    void highlight(int row) {
+        QAbstractItemView* list = box->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
+    // Opens the list and takes the entry of this row with Enter.
+    void choose(int row) {
+        box->showPopup();
+        ASSERT_NO_FATAL_FAILURE(waitForTheList(true));
+        highlight(row);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    }
+
+    // Turns the wheel over the box, up for a positive angle; handled before this returns.
+    void turnTheWheel(int angle) {
+        const QPointF at = box->rect().center();
+        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -119,9 +145,9 @@
     ASSERT_NO_FATAL_FAILURE(focusTheBox());
     type(u"sic"_s);
     QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheList(true));
     QTest::keyClick(box->view(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !box->view()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheList(false));
     EXPECT_EQ(box->currentText(), u"sic"_s);
     EXPECT_EQ(asked(), Asked{});
 
@@ -129,13 +155,72 @@
     EXPECT_EQ(Harness::instance().stored(u"Posizione"_s, u"1"_s), u"sic"_s);
 }
 
+TEST_F(RegionBoxE2e, LeavingTheBoxOnARegionsNameIsNoChoice) {
+    // As the list writes it, and in another letter case.
+    for (const QString& text : {u"Lombardia"_s, u"veneto"_s}) {
+        ASSERT_NO_FATAL_FAILURE(focusTheBox());
+        type(text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_TRUE(WaitFor([&] { return !box->hasFocus(); }, 5000));
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(asked(), Asked{}) << text.toStdString();
+        EXPECT_EQ(window->controller().regionIndex(), 0) << text.toStdString();
+    }
+
+    // The refresh is what reads the text, and finds the region it names.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(asked(), Asked{});
+    EXPECT_EQ(nextRefresh(), RefreshRequestLines("veneto", "veneto", 20));
+    EXPECT_EQ(window->controller().regionIndex(), 19);
+}
+
+TEST_F(RegionBoxE2e, TurningTheWheelOverTheClosedListIsNoChoice) {
+    // From an entry with others on both sides, so that either turn has one to step to.
+    ASSERT_NO_FATAL_FAILURE(choose(6));
+    EXPECT_EQ(asked(), (Asked{.choices = 1, .entered = 0}));
+    EXPECT_EQ(nextRefresh(), RefreshRequestLines("Lazio", "Lazio", 7));
+    ASSERT_NO_FATAL_FAILURE(focusTheBox());
+    type(u"sic"_s);
+    for (const int angle : {120, -120}) {
+        turnTheWheel(angle);
+        EXPECT_EQ(box->currentText(), u"sic"_s) << angle;
+        EXPECT_EQ(asked(), Asked{}) << angle;
+        EXPECT_EQ(window->controller().regionIndex(), 6) << angle;
+    }
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(nextRefresh(), RefreshRequestLines("sic", "sic", 7));
+}
+
+TEST_F(RegionBoxE2e, AListBrowsedAndClosedWithEscapeLeavesTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(choose(6));
+    EXPECT_EQ(asked(), (Asked{.choices = 1, .entered = 0}));
+    EXPECT_EQ(nextRefresh(), RefreshRequestLines("Lazio", "Lazio", 7));
+    ASSERT_NO_FATAL_FAILURE(focusTheBox());
+    type(u"sic"_s);
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(waitForTheList(true));
+    highlight(3);
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitForTheList(false));
+    EXPECT_EQ(box->currentText(), u"sic"_s);
+    EXPECT_EQ(asked(), Asked{});
+    EXPECT_EQ(window->controller().regionIndex(), 6);
+
+    // Enter in the closed box searches that text, with the region chosen before.
+    ASSERT_NO_FATAL_FAILURE(focusTheBox());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(asked(), (Asked{.choices = 0, .entered = 1}));
+    EXPECT_EQ(nextRefresh(), RefreshRequestLines("sic", "sic", 7));
+}
+
 TEST_F(RegionBoxE2e, AnEntryChosenInTheOpenListIsAChoice) {
     // With the keys, while the list is open.
     ASSERT_NO_FATAL_FAILURE(focusTheBox());
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheList(true));
     QAbstractItemView* list = box->view();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    highlight(0);
     for (int i = 0; i < 6; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(asked(), (Asked{.choices = 1, .entered = 0}));
@@ -145,7 +230,7 @@
 
     // With the mouse: the last entry, the twentieth region.
     box->showPopup();
-    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheList(true));
     ASSERT_EQ(list->model()->rowCount(), 20);
     const QModelIndex last = list->model()->index(19, 0);
     list->scrollTo(last);
@@ -157,9 +242,17 @@
     EXPECT_EQ(box->currentText(), u"Veneto"_s);
     EXPECT_EQ(window->controller().regionIndex(), 19);
 
+    // The same entry, chosen again after typing over its name, brings the name back.
+    ASSERT_NO_FATAL_FAILURE(focusTheBox());
+    type(u"sic"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(19));
+    EXPECT_EQ(asked(), (Asked{.choices = 1, .entered = 0}));
+    EXPECT_EQ(nextRefresh(), RefreshRequestLines("Veneto", "Veneto", 20));
+    EXPECT_EQ(box->currentText(), u"Veneto"_s);
+
     // Choosing the entry the box already shows is a choice all the same.
     box->showPopup();
-    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheList(true));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(asked(), (Asked{.choices = 1, .entered = 0}));
     EXPECT_EQ(nextRefresh(), RefreshRequestLines("Veneto", "Veneto", 20));
